The gallery's element, meter, tower and mover stations are laid out by numbers that only agree because someone worked them out by hand. Change how many meters there are, how far apart the road's posts stand or how many templates the element list holds, and the row drifts off centre, the jump shows, or the station's text gives the wrong figure. Dependent positions, speeds and the figures in the meter, tower and mover texts should follow from one set of basic numbers, and sizes that cannot work should fail the build. What the gallery shows today must stay exactly as it is.

These four stations are full of pairs of numbers that have to agree, and the agreement is kept by comments. The list of templates says it must be kept in step with the element station's point count. The element row says that a new count or step needs a new start. The mover says that changing one of its three numbers alone makes the jump visible. A comment like that admits that the code can be changed in one place and silently go wrong in another.

The element station shows this most plainly. It calls SetPointsCount(4), sets the base position to x = -4.5 and the step to 3.0, while the number of templates is decided separately by the list in MotionElements. Four elements stand at -4.5, -1.5, 1.5 and 4.5, which is centred. If I add a fifth template and forget the count, the fifth is not used, because templates are taken in turn for the points. If I do raise the count to 5, the row runs from -4.5 to 7.5 and its middle sits at 1.5 instead of 0.

The meter station has the same dependency with other values: 16 points, a start of -5.25 and a step of 0.7. Its text repeats the 16 and also the 12 segments, which are set further down in the template for a single meter. The tower's text repeats its 14 rings, and the mover's text repeats its 2 seconds. None of these texts notices when the number beside it changes, and a gallery whose labels describe the wrong content is worse than one with no labels.

I want each basic number written once and everything that depends on it computed. So I put the basic numbers as constants at the top of the anonymous namespace: the element step, the meters and segments, the rings and their shrink, and the spacing and time of the road. The builders are lambdas that capture nothing from the function that registers them, and constants at namespace scope keep it that way. Locals in AddElementStations would need more care about captures and would separate the texts from the builders less cleanly.

For the centred rows, RowStart computes -0.5 × step × (count - 1). For 4 and 3.0 this gives -4.5. For 16 and 0.7 it gives -5.25 in float arithmetic as well: 0.7f lies slightly below 0.7, but the product lies well within half a float step of 5.25, so it rounds to the present literal. With five elements at the same step the start becomes -6, and the row ends at 6, centred again.

Both spectrum rows then go through LayOutRow, which sets the count, the base position and the position change together. I keep the order in which the stations call these setters today, since SetPointsCount does more than store a number: it also revalidates the layout. The alternative would be to call RowStart in both stations and leave three setters in each, but then the count and the step would again be passed twice per station, which is the very thing I am trying to end.

For the element station I take the count from the list itself rather than from another constant. The builder asks MotionElements for the templates, reads the size and then moves the vector into SetVisualisersPrefabs. The size has to be read before the move, because the moved-from vector can no longer be relied on for it. The station's text remains hand-written, because it counts the elements and names their motions in words, and no number can produce those words. The comment in the list now says just that.

Two limits are better checked than described. The meter step has to exceed the segment width, or neighbouring meters touch, and the tower's scale must stay above zero up to its top ring. Today both facts are prose next to the numbers. As static_assert conditions they hold with the present values, 0.7 against 0.5 and 4.2 against 13 × 0.22 = 2.86. Twenty rings would still pass, as 19 × 0.22 is 4.18, while 21 rings would need 4.4 and would stop the build instead of turning the top ring inside out.

The mover needs a decision about which number is derived. The spacing, the speed and the reset time satisfy spacing = speed × time, so two are free. I keep the spacing and the time and derive the speed, because the text speaks of the time and of one post spacing. Deriving the time instead would leave a fractional period to format in the text. Keeping the time as a whole number of seconds lets std::to_string print it as "2", where a float would come out as "2.000000". Since the time becomes a divisor, a third static_assert keeps it above zero.

With the present values the road is unchanged: the rows start at RowStart(4, 2.0) = -3 and stand at -3, -1, 1 and 3, the speed is 2 / 2 = 1 towards the viewer, and the reset comes after 2 seconds. Now take a spacing of 3. Under the present lines, changing only the 2.0 in the loop leaves a jump of 2 units on a pattern that repeats every 3, so the jump is plain to see. Under the new lines the rows start at -4.5, the speed becomes 1.5, and one glide again covers exactly one spacing.

The dashes belong to the same pattern. A dash is 1 long because that is half the spacing, which makes dash and gap equal, so its length becomes half of c_postSpacing. The heights and widths of posts and dashes depend on none of these numbers, so they stay as literals. The vertical step and height of the meter's segments also stay literal, as they sit next to each other with the gap explained beside them, and neither the row nor the text depends on them.

The three texts become concatenations of literals and std::to_string. The Note member is a std::string, so the station's braces accept the result as they accept a literal today. The resulting characters must be identical, including the spaces around the numbers, because the gallery puts them on screen and something may well compare them. This needs the string header, and the move needs utility. I include vector as well, since the file names std::vector directly.

Nothing changes for the rest of the program. AddElementStations keeps its signature, the four stations keep their order, ids and titles, and Showcase collects them as before. The constants and helpers live in the anonymous namespace, so they cannot collide with names in the sibling station files.

A test should build the gallery with these stations and check the results rather than the constants. The element layout should have as many points as templates, and the first and last positions of both rows should be equal and opposite, at 4.5 and 5.25. The mover's speed times its reset time should equal the distance between two posts. The texts should read exactly as today, with 16, 12, 14 and 2. The static_assert limits need no test of their own, as the build is their test.

@@ -7,15 +7,43 @@
 #include "visualizers/multipoint/StackAdvancedVisualiser.h"
 #include "visualizers/multipoint/StackSingleVisualizer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelno {
 using namespace platform;
 
 namespace {
 
-// One element of each kind of motion, side by side.
+// The numbers the stations are laid out by. Row starts, the mover's speed and the figures in the
+// stations' texts are worked out from them.
+constexpr float c_elementStep = 3.0f;
+
+// The meters stand side by side, each a column of segments.
+constexpr int c_meters = 16;
+constexpr float c_meterStep = 0.7f;
+constexpr int c_segments = 12;
+constexpr float c_segmentWidth = 0.5f;
+static_assert(c_meterStep > c_segmentWidth, "neighbouring meters would touch");
+
+// Each ring of the tower is smaller than the one below it by c_ringShrink.
+constexpr int c_rings = 14;
+constexpr float c_ringScale = 4.2f;
+constexpr float c_ringShrink = 0.22f;
+static_assert(c_ringScale > c_ringShrink * static_cast<float>(c_rings - 1), "the top ring would have no size left");
+
+// The road looks alike every c_postSpacing units and glides that far in c_glideSeconds.
+constexpr int c_postRows = 4;
+constexpr float c_postSpacing = 2.0f;
+constexpr int c_glideSeconds = 2;  // whole seconds, as the station's text gives them
+static_assert(c_glideSeconds > 0, "the road needs time to glide");
+
+// One element of each kind of motion, side by side. The element station has as many points as
+// this list has templates.
 std::vector<ObjectTemplate> MotionElements() {
-    // The list holds as many templates as the element station has points, four. Keep the two in
-    // step, as the station's text speaks of one element for each motion.
+    // The station's text counts the elements and names their motions in words, so a template
+    // added or removed here calls for a new text.
     return {
         ShowcaseParts::ElementTemplate("Scaling", Primitives::Cube(), {1.0f, 0.55f, 0.3f, 1},
                                        [](SingleVisualizerGameObject& e) {
@@ -54,6 +82,16 @@
     };
 }
 
+// Where a row of `count` things, `step` apart, has to begin for its middle to lie at 0.
+constexpr float RowStart(int count, float step) { return -0.5f * step * static_cast<float>(count - 1); }
+
+// Gives a layout `count` points in a row along x, centred on the layout's own object.
+void LayOutRow(StackAdvancedVisualiser& layout, int count, float step) {
+    layout.SetPointsCount(count);
+    layout.SetBasePosition({RowStart(count, step), 0, 0});
+    layout.SetPositionChange({step, 0, 0});
+}
+
 }  // namespace
 
 // Appends the stations element, meter, tower and mover in that order. Each builder gets all it
@@ -66,20 +104,20 @@
                             SceneObject& row = c.Scene.CreateObject("Elements", &root);
                             row.GetTransform().SetLocalPosition({0, 0.6f, 0});
                             auto& v = row.AddComponent<StackAdvancedVisualiser>();
-                            v.SetVisualisersPrefabs(MotionElements());
-                            v.SetPointsCount(4);
-                            // Steps of 3 from -4.5 put the four elements at x = -4.5, -1.5, 1.5
-                            // and 4.5, centred on the station. A new count or step needs a new
-                            // start.
-                            v.SetBasePosition({-4.5f, 0, 0});
-                            v.SetPositionChange({3.0f, 0, 0});
+                            // The list decides the count, and the row stays centred on the station
+                            // whatever that count is.
+                            auto elements = MotionElements();
+                            const int count = static_cast<int>(elements.size());
+                            v.SetVisualisersPrefabs(std::move(elements));
+                            LayOutRow(v, count, c_elementStep);
                             // The two multi-point stations get their data through this helper,
                             // while the tower sets its player and stream itself.
                             ShowcaseParts::ShowLiveSpectrum(v, c, 90.0f);
                         }});
     stations.push_back(
         {"meter", "StackSingleVisualizer",
-         "16 elements, each a column of 12 segments coloured by a gradient; the value shows the lower part",
+         std::to_string(c_meters) + " elements, each a column of " + std::to_string(c_segments) +
+             " segments coloured by a gradient; the value shows the lower part",
          [](ShowcaseContext& c, SceneObject& root) {
              auto segment = ShowcaseParts::MeshTemplate("Segment", Primitives::Cube(), Color::White());
              // The template is a recipe: each call makes a new Meter object with a stack of its
@@ -89,8 +127,8 @@
                  SceneObject& meter = scene.CreateObject("Meter", parent);
                  auto& stack = meter.AddComponent<StackSingleVisualizer>();
                  stack.SetObjectsPrefab({segment});
-                 stack.SetObjectsCount(12);
-                 stack.SetBaseScale({0.5f, 0.22f, 0.36f});
+                 stack.SetObjectsCount(c_segments);
+                 stack.SetBaseScale({c_segmentWidth, 0.22f, 0.36f});
                  // The step of 0.29 exceeds the segment height of 0.22, which leaves gaps of 0.07.
                  // The twelfth segment sits 11 × 0.29 = 3.19 above the first.
                  stack.SetPositionChange({0, 0.29f, 0});
@@ -104,16 +142,11 @@
              // Two layouts are nested here: the outer one spreads the meters sideways, and the
              // stack inside each meter shows its segments.
              v.SetSingleVisualizerPrefab(column);
-             v.SetPointsCount(16);
-             v.SetBasePosition({-5.25f, 0, 0});
-             // Sixteen meters at steps of 0.7 run from -5.25 to -5.25 + 15 × 0.7 = 5.25, so the
-             // row is centred. The step also has to stay above the segment width of 0.5, or
-             // neighbours would touch.
-             v.SetPositionChange({0.7f, 0, 0});
+             LayOutRow(v, c_meters, c_meterStep);
              ShowcaseParts::ShowLiveSpectrum(v, c, 45.0f);
          }});
     stations.push_back({"tower", "ObjectsStackVisualiser",
-                        "the song's energy shows the lower part of a tower of 14 rings",
+                        "the song's energy shows the lower part of a tower of " + std::to_string(c_rings) + " rings",
                         [](ShowcaseContext& c, SceneObject& root) {
                             auto ring = Primitives::Ring(0.5f, 0.07f, 40, 12);
                             SceneObject& tower = c.Scene.CreateObject("Tower", &root);
@@ -123,31 +156,31 @@
                             v.SetObjectsPrefab({ShowcaseParts::MeshTemplate("Ring", ring, {1.0f, 0.45f, 0.35f, 1}),
                                                 ShowcaseParts::MeshTemplate("Ring", ring, {1.0f, 0.75f, 0.3f, 1}),
                                                 ShowcaseParts::MeshTemplate("Ring", ring, {0.95f, 0.4f, 0.75f, 1})});
-                            v.SetObjectsCount(14);
+                            v.SetObjectsCount(c_rings);
                             v.SetPositionChange({0, 0.32f, 0});
                             v.SetBaseRotation({0, 0, 4});
                             // A ring turned about its own axis looks the same, so the base tilt of
                             // 4 degrees is what makes these 25 degree steps visible.
                             v.SetRotationChange({0, 25, 0});
-                            v.SetBaseScale({4.2f, 4.2f, 4.2f});
-                            // Each ring is 0.22 smaller than the one below: the fourteenth has a
-                            // scale of 4.2 - 13 × 0.22 = 1.34. The scale would fall below zero
-                            // from the 21st ring on, which limits the count for this step.
-                            v.SetScaleChange({-0.22f, -0.22f, -0.22f});
+                            v.SetBaseScale({c_ringScale, c_ringScale, c_ringScale});
+                            // The check beside the constants keeps the top ring's scale above zero.
+                            v.SetScaleChange({-c_ringShrink, -c_ringShrink, -c_ringShrink});
                             v.SetAudioPlayer(&c.Song);
                             v.SetDataStream(c.Level.EnergyData);
                         }});
     stations.push_back({"mover", "MoveAndReset",
-                        "not audio-reactive: the road glides towards you and jumps back one post spacing every 2 s",
+                        "not audio-reactive: the road glides towards you and jumps back one post spacing every " +
+                            std::to_string(c_glideSeconds) + " s",
                         [](ShowcaseContext& c, SceneObject& root) {
                             SceneObject& road = c.Scene.CreateObject("Road", &root);
                             road.GetTransform().SetLocalPosition({0, -0.5f, 0});
                             auto cube = Primitives::Cube();
-                            // Alike every 2 units, so the jump back cannot be seen.
-                            for (int k = 0; k < 4; ++k) {
-                                // Posts and dashes stand at z = -3, -1, 1 and 3. A dash is 1 long,
+                            // Alike every c_postSpacing units, so the jump back cannot be seen.
+                            const float start = RowStart(c_postRows, c_postSpacing);
+                            for (int k = 0; k < c_postRows; ++k) {
+                                // Posts and dashes share their z. A dash is half a spacing long,
                                 // so dash and gap are equal.
-                                const float z = -3.0f + 2.0f * static_cast<float>(k);
+                                const float z = start + c_postSpacing * static_cast<float>(k);
                                 // The centre height is half the post's height, 0.9 of 1.8, so its
                                 // foot stands at the road's zero; the dashes are placed the same
                                 // way.
@@ -156,17 +189,17 @@
                                 ShowcaseParts::Shape(c.Scene, "Post", road, cube, {0.35f, 0.8f, 1.0f, 1},
                                                      {3.2f, 0.9f, z}, {0.35f, 1.8f, 0.35f});
                                 ShowcaseParts::Shape(c.Scene, "Dash", road, cube, {0.95f, 0.95f, 0.8f, 1},
-                                                     {0, 0.03f, z}, {0.25f, 0.06f, 1.0f});
+                                                     {0, 0.03f, z}, {0.25f, 0.06f, 0.5f * c_postSpacing});
                             }
                             // The mover sits on the road, so posts and dashes travel together as
                             // its children.
                             auto& mover = road.AddComponent<MoveAndReset>();
-                            mover.SetSpeed({0, 0, -1.0f});
-                            // Speed times time must equal the spacing: 1 unit per second for 2 s
-                            // gives 2 units. By then the post from z = -1 has reached -3, just
-                            // where the jump puts the first post back. Changing one of the three
-                            // numbers alone makes the jump visible.
-                            mover.SetResetAfter(2.0f);
+                            // Speed times time must equal the spacing, so the speed is worked out
+                            // from the other two. By the end of a glide the second post has
+                            // reached the place where the jump puts the first one back.
+                            const float seconds = static_cast<float>(c_glideSeconds);
+                            mover.SetSpeed({0, 0, -c_postSpacing / seconds});
+                            mover.SetResetAfter(seconds);
                         }});
 }
 
